BMP files that use run-length compression are refused outright with "BMP with run-length compression is not supported", although it is a standard encoding for palette pictures and the palette handling is already here. Please load 8-bit and 4-bit run-length BMPs, including literal runs, early row and picture ends, and position moves. Pixels that the data skips should take the palette's first colour. Data that is cut short or leaves the picture must fail with a clear message, as must top-to-bottom run-length files and other bit depths. Uncompressed files must load as before.

checkHeader returns "BMP with run-length compression is not supported" as soon as header.compression is 1 or 2, whatever the bit depth. That is the only reason these files fail at this point: the headers are the same as for uncompressed files, and so is the palette. What is missing is a step that turns the codes into pixel indices.

The codes are pairs of bytes. A non-zero first byte is a count, and the second byte is what it repeats: one index at 8 bits, or two alternating 4-bit indices at 4 bits. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 moves forward by the columns and rows in the next two bytes, and 3 or more announces that many literal indices, padded to an even number of bytes.

One way is to write RGBA pixels straight from the codes. That needs the palette lookup and its index check in a second place, so I would have to pull both out of decodeIndexed and share them. Instead I expand the codes into the packed rows that an uncompressed file of the same size and depth holds, and let decodeIndexed read those. It computes its input as data + header.offset + row * stride, so it only needs to receive the start of the rows separately from the start of the file, which it still needs for the palette.

This choice costs one temporary buffer of rowStride times the height: about one byte per pixel at 8 bits and half a byte at 4 bits, against four bytes per pixel in the result. In return, the palette rules and the index error apply to both kinds of file through the same code. I find that a good trade for a format that is mostly used for small pictures.

The buffer comes from std::calloc and is owned by PixelBytes, whose deleter calls std::free. Zeroed memory matters here, because a move or an early end leaves pixels that no code describes. Those pixels read as index 0, which is the palette's first colour, and they come out opaque like the others. The format does not say what they should be, so a fixed and documented answer is what counts. A null result from std::calloc becomes a message, in keeping with how the decoders report failure.

checkPixelData also has to change. It demands rowStride(header) * (height - 1) + rowBytes bytes, which a compressed file normally does not hold, since holding less is its purpose. For run-length data I require only 2 bytes there, the length of the shortest code. This still guarantees that header.offset lies inside the file before any pointer is formed from it. Whether the data is complete can only be known by reading the codes, so the expansion decides that, and it runs before prepareTarget allocates the picture.

Take an 8-bit picture of 4x2 pixels whose data is 04 01 00 00 04 02 00 01. Today checkHeader refuses it. With the expansion, the first pair puts index 1 in all four pixels of the bottom row, 00 00 moves to the next row, and 04 02 fills the top row with index 2. The buffer then holds 01 01 01 01 02 02 02 02, exactly what an uncompressed file stores for this picture with its 4-byte stride, and decodeIndexed flips the rows as usual.

At 4 bits, take a picture 5 pixels wide and 1 high with the data 05 12. The run alternates between the two halves of 12, giving the indices 1, 2, 1, 2, 1, which are packed as 12 12 10 and followed by one zero byte of stride. The parity that picks the half of the repeated byte counts from the start of the run, while the parity that picks the half of the output byte comes from x. The two differ when a run starts on an odd column, so they have to stay separate.

The loop stops when the picture is complete: either the row passes the last one, or the last row is full. In both examples the trailing end code is therefore not needed, and a file that omits it after a full last row still loads. If the data runs out earlier, the load fails with "BMP run-length data ends before its picture is complete". An explicit end-of-picture code before the last pixel is legitimate, and the rest keeps the first colour.

A run longer than the space left in its row is an error rather than being clipped. This decoder reports malformed input instead of guessing, and clipping hides a damaged file. Moves follow the same rule, except that landing exactly on the right or top edge is allowed, since nothing is written there. Moves only go forward, so no pixel is visited twice, and combining 4-bit halves with a bitwise or on zeroed bytes is safe.

The padding of a literal run is part of the data that must be present. Three literal indices at 8 bits occupy 4 bytes, and five at 4 bits also occupy 4. Since skip leaves the cursor where it is when too few bytes remain, I take the pointer first, then skip the padded length, and treat a false result as data that ends early. That way literal bytes can never be read again as codes.

The header rules need some care. Compression 1 goes with 8 bits and compression 2 with 4 bits, and any other pairing is still refused; the message keeps its present wording and adds the bit depth. A negative height, meaning rows from top to bottom, is not allowed by the format for compressed data, so it gets a refusal of its own. The following test on header.compression then has to let the accepted run-length values through, because it rejects every non-zero value except 3 at 16 or 32 bits.

Uncompressed indexed files take the same path as before. Their rows pointer is data + header.offset, so the address computed for each row is unchanged, and their size check is the same expression. Direct colour leaves decodeBmp for decodeCheckedWithStb before any of this. The image loader calls decodeBmp with the same three arguments, so it needs no change. A test elsewhere that expects every run-length file to be refused would contradict this request, and that still has to be checked.

Tests should load small hand-written files and compare them with the uncompressed equivalent: the two examples above, a 4-bit run starting on an odd column, an odd literal run followed by another code, and a move followed by an early end. On the failing side they should cover data cut inside a literal run, a run one pixel too long, a move past the edge, a negative height, and compression 1 at 4 bits. Each failure should give a non-empty message and leave the image empty.

@@ -1,14 +1,16 @@
 // BMP files: the headers (OS/2's 12-byte one and Windows' 40, 56, 108 and 124-byte ones) read
-// and checked here, and the pixel data required whole before anything is allocated. Indexed
+// and checked here, and uncompressed pixel data required whole before anything is allocated. Indexed
 // pixels (1, 2, 4 and 8 bits) are decoded here: the palette holds the colours the header
 // declares (2^bits when it says 0) that fit between the headers and the pixel data, in 3-byte
 // entries after OS/2's header and 4-byte ones after the others, and a pixel whose index lies
 // past it fails the load. Direct colour (16, 24 and 32 bits, masks included) goes to stb_image
-// once checked. Run-length and embedded JPEG/PNG data are not supported.
+// once checked. Run-length data (at 8 and 4 bits) is first expanded to uncompressed rows, which
+// is when data cut short is found. Embedded JPEG/PNG data is not supported.
 #include "image/ImageDecoders.hpp"
 #include "image/StbChecks.hpp"
 
 #include <climits>
+#include <cstdlib>
 
 namespace zk::priv
 {
@@ -16,6 +18,10 @@
 {
 
 constexpr std::size_t FileHeaderSize = 14;
+
+// The header's compression values for run-length data, of 8-bit and of 4-bit pixels.
+constexpr std::uint32_t RunLength8 = 1;
+constexpr std::uint32_t RunLength4 = 2;
 
 struct BmpHeader
 {
@@ -25,7 +31,7 @@
     std::int64_t height; // negative when the rows go top to bottom
     unsigned int planes;
     unsigned int bits;
-    std::uint32_t compression;
+    std::uint32_t compression; // 0 for none, RunLength8, RunLength4, 3 for channel masks
     std::uint32_t colours; // the palette's size as declared, 0 for the default
 };
 
@@ -63,6 +69,11 @@
     return {};
 }
 
+bool isRunLength(const BmpHeader& header)
+{
+    return header.compression == RunLength8 || header.compression == RunLength4;
+}
+
 std::string checkHeader(const BmpHeader& header, std::size_t size)
 {
     if (header.planes != 1)
@@ -74,9 +85,14 @@
     const bool indexed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
     if (!indexed && bits != 16 && bits != 24 && bits != 32)
         return "BMP with " + std::to_string(bits) + " bits per pixel is not supported";
-    if (header.compression == 1 || header.compression == 2)
-        return "BMP with run-length compression is not supported";
-    if (header.compression != 0 && !(header.compression == 3 && (bits == 16 || bits == 32)))
+    const bool runLength = isRunLength(header);
+    if (runLength && bits != (header.compression == RunLength8 ? 8u : 4u))
+        return "BMP with run-length compression is not supported at " + std::to_string(bits) +
+               " bits per pixel";
+    if (runLength && header.height < 0)
+        return "BMP with run-length compression cannot have its rows top to bottom";
+    if (header.compression != 0 && !runLength &&
+        !(header.compression == 3 && (bits == 16 || bits == 32)))
         return "BMP compression " + std::to_string(header.compression) + " is not supported at " +
                std::to_string(bits) + " bits per pixel";
     if (indexed && header.colours > (1u << bits))
@@ -94,11 +110,13 @@
 }
 
 // The pixel data must be in the file, the last row's padding aside; sizes within the pixel
-// limit.
+// limit. Run-length data has no length known beforehand: only its shortest code, of 2 bytes, is
+// required here, and expandRunLength finds whether the rest is there.
 std::string checkPixelData(const BmpHeader& header, std::uint64_t height, std::size_t size)
 {
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.width) * header.bits + 7) / 8;
-    const std::uint64_t needed = rowStride(header) * (height - 1) + rowBytes;
+    const std::uint64_t needed =
+        isRunLength(header) ? 2 : rowStride(header) * (height - 1) + rowBytes;
     const std::uint64_t held = header.offset < size ? size - header.offset : 0;
     if (needed <= held)
         return {};
@@ -107,7 +125,83 @@
            " bytes of pixel data, the file holds " + std::to_string(held);
 }
 
-std::string decodeIndexed(const unsigned char* data, const BmpHeader& header, DecodeTarget& target)
+// Expands run-length data to the rows an uncompressed file would hold, bottom row first. The
+// data is pairs of bytes: a count and what it repeats (an index, or two alternating ones at 4
+// bits), or a zero and a command: 0 ends the row, 1 ends the picture, 2 moves on by the columns
+// and rows in the next two bytes, and a larger one is a count of indices stored as they are,
+// padded to an even number of bytes. Pixels the data skips get index 0.
+std::string expandRunLength(const unsigned char* data, std::size_t size, const BmpHeader& header,
+                            PixelBytes& rows)
+{
+    const char* const cut = "BMP run-length data ends before its picture is complete";
+    const unsigned int width = static_cast<unsigned int>(header.width);
+    const unsigned int height = static_cast<unsigned int>(header.height);
+    const std::size_t stride = static_cast<std::size_t>(rowStride(header));
+    rows.reset(static_cast<unsigned char*>(std::calloc(height, stride)));
+    if (!rows)
+        return "BMP of " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels does not fit in memory";
+
+    ByteCursor cursor(data, size, header.offset);
+    unsigned int x = 0;
+    unsigned int row = 0;
+    while (row < height && (row < height - 1 || x < width))
+    {
+        if (!cursor.fits(2))
+            return cut;
+        const unsigned int count = cursor.byte();
+        const unsigned int code = cursor.byte();
+        const std::string place =
+            "(" + std::to_string(x) + ", " + std::to_string(height - 1 - row) + ")";
+        if (count == 0 && code == 0)
+        {
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && code == 1)
+            return {};
+        if (count == 0 && code == 2)
+        {
+            if (!cursor.fits(2))
+                return cut;
+            const unsigned int right = cursor.byte();
+            const unsigned int up = cursor.byte();
+            if (right > width - x || up > height - row)
+                return "BMP run-length data moves out of the picture from " + place;
+            x += right;
+            row += up;
+            continue;
+        }
+
+        const bool literal = count == 0;
+        const unsigned int length = literal ? code : count;
+        if (length > width - x)
+            return "BMP run of " + std::to_string(length) + " pixels at " + place +
+                   " passes the end of its row";
+        const unsigned char* const stored = cursor.here();
+        if (literal && !cursor.skip(header.bits == 8 ? (length + 1) / 2 * 2 : (length + 3) / 4 * 2))
+            return cut;
+        unsigned char* const out = rows.get() + row * stride;
+        for (unsigned int i = 0; i < length; ++i, ++x)
+        {
+            if (header.bits == 8)
+            {
+                out[x] = literal ? stored[i] : static_cast<unsigned char>(code);
+                continue;
+            }
+            const unsigned int pair = literal ? stored[i / 2] : code;
+            const unsigned int index = i % 2 == 0 ? pair >> 4 : pair & 15;
+            out[x / 2] =
+                static_cast<unsigned char>(out[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        }
+    }
+    return {};
+}
+
+// Decodes uncompressed rows, the file's own or expanded ones, with the palette in the file.
+std::string decodeIndexed(const unsigned char* data, const unsigned char* rows,
+                          const BmpHeader& header, DecodeTarget& target)
 {
     const std::size_t paletteStart = FileHeaderSize + header.headerSize;
     if (header.offset < paletteStart)
@@ -126,7 +220,7 @@
     const unsigned int mask = (1u << bits) - 1;
     for (unsigned int row = 0; row < height; ++row)
     {
-        const unsigned char* in = data + header.offset + row * stride;
+        const unsigned char* in = rows + row * stride;
         const unsigned int y = header.height < 0 ? row : height - 1 - row;
         unsigned char* out = target.pixels.get() + std::size_t{y} * width * 4;
         for (unsigned int x = 0; x < width; ++x, out += 4)
@@ -167,10 +261,18 @@
     if (header.bits > 8)
         return decodeCheckedWithStb(StbInput{data, size, {}, false}, target);
 
-    failure = prepareTarget(target, static_cast<unsigned int>(header.width),
-                            static_cast<unsigned int>(height));
-    if (failure.empty())
-        failure = decodeIndexed(data, header, target);
+    PixelBytes expanded;
+    const unsigned char* rows = data + header.offset;
+    if (isRunLength(header))
+    {
+        failure = expandRunLength(data, size, header, expanded);
+        rows = expanded.get();
+    }
+    if (failure.empty())
+        failure = prepareTarget(target, static_cast<unsigned int>(header.width),
+                                static_cast<unsigned int>(height));
+    if (failure.empty())
+        failure = decodeIndexed(data, rows, header, target);
     if (!failure.empty())
         clearTarget(target);
     return failure;
